The framer fuzz target delivers the stream only one byte at a time through onByte, so ANTFramer's own chunk entry point, onBytes, gets no fuzzing here. Let inputs also exercise onBytes, including frames split across both entry points, while existing inputs still decode to the same script.

The feeding loop cuts the stream into chunks, but inside each chunk it calls rx.onByte for every byte. The chunk length therefore only decides when drain runs. ANTFramer overrides onBytes to run the parser over a chunk under one lock, and the port's reader probably uses that path, since it hands over received bytes one queue message at a time. A mistake there, such as a byte dropped at a chunk's end or parser state lost between calls, would pass this target unnoticed.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The first byte already exists for the mode, and only its bit 0 is used, as raw. I take bits 1 and 2 of that byte instead of reading another one, because an extra byte would shift the ChunkSplitter seed and everything after it, and existing corpus inputs would turn into different scripts. One bit governs the even-numbered chunks and the other the odd-numbered ones, counting from 0. With one bit set the two calls alternate, so a frame that crosses a chunk boundary starts in one and continues in the other. A single switch for the whole stream would miss that case.

With a first byte of 0x00, every chunk goes through onByte, as it does today. With 0x02, today's loop still uses onByte throughout; the new loop passes chunk 0 to onBytes, chunk 1 to onByte, chunk 2 to onBytes, and so on. With 0x06 every chunk goes to onBytes. In all three cases raw is false, and with 0x07 it is true, exactly as before.

Chunks are never empty, because the splitter returns at least 1 and the loop stops at the stream's end, so onBytes always gets a valid pointer and a nonzero length. The cuts and the drain after each chunk stay the same, and the results must not depend on which call delivered the bytes. The existing checks therefore apply to both paths without being loosened. The comment at the top of the file should mention both ways of feeding.

@@ -3,7 +3,8 @@
 // The input is a script: a list of messages, each written through the framer
 // into a frame, some of them with a broken checksum, with noise between
 // frames; the stream is then fed to a second framer in chunks of random
-// length, reading messages out between chunks. What comes out must be every
+// length, each chunk byte by byte or in one call, reading messages out between
+// chunks. What comes out must be every
 // whole message in order, equal to what went in, and a checksum error at most
 // once per broken frame and never without one. A raw mode feeds the input's
 // bytes as they are, where only sound lengths are checked.
@@ -84,7 +85,12 @@
     CapturePort port;
     ANTFramer& rx = reader();
     rx.setPort(&port);
-    const bool raw = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool raw = mode & 1;
+    // Which chunks go to the parser in one onBytes call: bit 0 the even ones,
+    // bit 1 the odd ones, the others byte by byte. With one bit set a frame
+    // can start in one call and go on in the other.
+    const uint8_t whole = (mode >> 1) & 3;
     ChunkSplitter split(in.u32(), 1 + in.byte() % 64);
 
     Bytes stream;
@@ -119,10 +125,15 @@
     }
 
     std::vector<Read> reads;
-    for (size_t at = 0; at < stream.size();) {
+    size_t chunks = 0;
+    for (size_t at = 0; at < stream.size(); ++chunks) {
         const size_t chunk = std::min(split.next(), stream.size() - at);
-        for (size_t i = 0; i < chunk; ++i)
-            rx.onByte(stream[at + i]);
+        if ((whole >> (chunks & 1)) & 1) {
+            rx.onBytes(stream.data() + at, uint32_t(chunk));
+        } else {
+            for (size_t i = 0; i < chunk; ++i)
+                rx.onByte(stream[at + i]);
+        }
         at += chunk;
         drain(rx, reads);
     }
